The platform can only show its pages in colour. Someone on a monochrome panel, or who wants a grey picture, has no way to get one, and plain conversion makes some of the default sixteen colours look the same.

Add an environment variable, PLATFORM_GREYSCALE. With "sum", every palette entry becomes the grey of its lightness. With "spread", the same happens, but the sixteen colours a graphics mode starts with get sixteen evenly spaced greys, so none of them merge. Reading an entry back returns the grey. With the variable unset, or set to anything else, colours stay exactly as they are today.

Colour reaches the picture through one place. setPaletteEntry masks the three components to six bits, compares them with the stored entry and writes them to palette_ when they differ. The default colours go the same way: setSurfaceMode loops over windows16 and loadDefaultPalette loops over kEga, and both call setPaletteEntry for entries 0 to 15. Nothing in this path can turn a colour into a grey, so a user who wants a grey picture has no switch for it.

Because every write passes through setPaletteEntry, that is where the conversion belongs. After the masking, when the option is on, the three components become one weighted value. The comparison with the stored entry then works on the grey. A write that changes the hue but not the resulting grey therefore returns early and does not raise paletteChanged_, which is correct because nothing on screen would look different.

The alternative is to convert when a frame is handed over and leave palette_ in colour. That would keep paletteEntry returning the colours the program wrote. However, a host::Frame carries only a bare pointer to the palette, so converted values would need a second buffer that lives as long as the frame is used. Video has no member for that, and a static buffer would be shared between machines. Storing the grey needs no new state.

The cost is that a program reading an entry back gets the grey. Graphics.cpp reads entries through paletteEntry, so a program that saves a palette and restores it later will write greys again. That must not make the picture drift darker or lighter on each round trip, so converting a grey has to return the same grey. I put a comment in paletteEntry, because the result is otherwise surprising.

For the weights I take the usual 30, 59 and 11 percent, expressed in 256ths as 77, 151 and 28. They add up to exactly 256, so three equal components c give 256 * c, and after rounding and division the result is c again. White at 63 stays 63 and black stays 0. A static_assert on a few greys pins this property down where the weights are defined, so that a later adjustment cannot break it unnoticed.

Plain conversion has a weakness with the default colours. In kEga, entry 2 is {0, 42, 0} and entry 6 is {42, 21, 0}. Their weighted sums are 6342 and 6405, and both round to 25. Green text on a brown ground would vanish completely. The surface palette has the same problem: {0, 32, 0} sums to 4832 and {63, 0, 0} to 4851, and both become 19.

That is why I want two settings and not one. With "sum" the lightness of each colour is faithful, which suits pictures. With "spread" the sixteen colours a mode starts with are ordered by lightness and given the levels rank * 63 / 15, which runs from 0 to 63 in steps of four or five. The order from dark to light is kept, and no two entries share a level. A single on/off switch would force one of these compromises on everybody.

Under "spread" the example comes out differently. In kEga the green is sixth from the dark end, so its rank is 5 and its grey is 21. The brown has rank 6 and gets 25. In the surface palette, the half-intensity green and the full red also take ranks 5 and 6, so they become 21 and 25 instead of 19 twice. Without the variable, all four entries keep their present components.

The spreading needs a whole set of sixteen colours at once, so it cannot live in setPaletteEntry, which sees one entry at a time. It belongs where the sets are loaded. Both loops do the same job on tables of the same shape, so one helper, loadSixteen, replaces them. Without "spread" it runs the same loop as today; with "spread" it sorts the indices and writes the levels. Those levels are equal components, so the conversion in setPaletteEntry leaves them untouched.

Colours that a program sets itself are converted by lightness under either setting. Gif.cpp, for instance, loads an image's colours entry by entry, and ranking those would distort the picture. Ranking a palette while a program fades it to black would be worse, because the greys would stay spread out until the last step. Restricting the even spacing to the default sets avoids both problems.

In setSurfaceMode, loadDefaultPalette runs first with modeVga16 and the surface's own sixteen colours follow. Under "spread" the first call stores a spread set and the second overwrites all sixteen entries, so the surface ends with the ranking of its own table. In the 256-colour mode the grey ramp at 16 to 31 already has equal components and is unaffected. The hue wheels above it are converted entry by entry, and I extend the comment there to say so.

The variable is read once, on the first palette write, and the answer is kept for the process. Reading it on every write would be wasteful during a fade, and a value that changed midway could leave a palette half grey and half colour. An unset variable or an unknown word means colour, so a typing mistake does no harm, and existing runs and tests that do not set it get what they get now.

One thing still has to be checked: whether the window drawing in Gdi.cpp picks colours by comparing against the palette entries. If it does, it would match against greys when the option is on. That would probably still give a usable result, and it cannot affect a run without the variable.

Because the choice is kept for the process, tests for it need a process of their own started with the variable set. Under "sum", entries 2 and 6 after a switch to modeVga16 should both read 25, and writing back a grey that was read should leave it unchanged. Under "spread", the first sixteen entries should be pairwise different after both setMode and setSurfaceMode, with entry 0 at 0 and entry 15 at 63. With no variable, entry 7 of a surface must still read 48 in all three components.

@@ -1,8 +1,72 @@
 #include "platform/video/Video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// How the palette is shown, chosen with the environment variable
+// PLATFORM_GREYSCALE. Unset, or set to any other word, means `off`.
+enum class Greyscale {
+    off,     // colours as the program sets them
+    sum,     // "sum": every entry becomes the grey of its lightness
+    spread,  // "spread": as `sum`, but a mode's own sixteen colours get
+             // evenly spaced greys, so that no two of them look the same
+};
+
+Greyscale greyscale() {
+    // Read once: a value that changed midway would leave a palette half in
+    // colour, and a fade writes entries too often to look it up each time.
+    static const Greyscale chosen = [] {
+        const char* value = std::getenv("PLATFORM_GREYSCALE");
+        if (value == nullptr) return Greyscale::off;
+        const std::string_view name(value);
+        if (name == "sum") return Greyscale::sum;
+        if (name == "spread") return Greyscale::spread;
+        return Greyscale::off;
+    }();
+    return chosen;
+}
+
+// Lightness in 256ths of a component step: 30% red, 59% green, 11% blue.
+// The weights add up to 256, so that a grey keeps its own level.
+constexpr int lightness(int r, int g, int b) { return 77 * r + 151 * g + 28 * b; }
+
+// The 6-bit grey of a 6-bit colour, rounded to the nearest level.
+constexpr uint8_t greyOf(int r, int g, int b) { return static_cast<uint8_t>((lightness(r, g, b) + 128) / 256); }
+
+// A program may read entries and write them back: greys must not drift.
+static_assert(greyOf(0, 0, 0) == 0 && greyOf(21, 21, 21) == 21 && greyOf(42, 42, 42) == 42 && greyOf(63, 63, 63) == 63);
+
+using SixteenColours = uint8_t[16][3];
+
+// Loads entries 0..15 with the colours a mode starts with.
+void loadSixteen(Video& video, const SixteenColours& colours) {
+    if (greyscale() != Greyscale::spread) {
+        for (int i = 0; i < 16; ++i) video.setPaletteEntry(i, colours[i][0], colours[i][1], colours[i][2]);
+        return;
+    }
+    // By lightness alone some of them meet (green and brown both come to
+    // 25), and text in one on the other would vanish. Keep their order from
+    // dark to light, but share the whole range out evenly among them.
+    std::array<int, 16> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&colours](int a, int b) {
+        return lightness(colours[a][0], colours[a][1], colours[a][2]) <
+               lightness(colours[b][0], colours[b][1], colours[b][2]);
+    });
+    for (int rank = 0; rank < 16; ++rank) {
+        const uint8_t level = static_cast<uint8_t>(rank * 63 / 15);
+        video.setPaletteEntry(order[static_cast<size_t>(rank)], level, level, level);
+    }
+}
+
+}  // namespace
 
 Video::Video() = default;
 
@@ -47,7 +111,7 @@
         {32, 32, 32}, {0, 0, 63}, {0, 63, 0}, {0, 63, 63}, {63, 0, 0}, {63, 0, 63}, {63, 63, 0}, {63, 63, 63},
     };
     loadDefaultPalette(*this, modeVga16);
-    for (int i = 0; i < 16; ++i) setPaletteEntry(i, windows16[i][0], windows16[i][1], windows16[i][2]);
+    loadSixteen(*this, windows16);
     draw_.reset(width_, height_, 16);
     changed_.clear();
     changed_.add({0, 0, width_ - 1, height_ - 1});
@@ -87,6 +151,13 @@
     r &= 63;
     g &= 63;
     b &= 63;
+    // Before the comparison: a new colour of the same grey changes nothing.
+    if (greyscale() != Greyscale::off) {
+        const uint8_t level = greyOf(r, g, b);
+        r = level;
+        g = level;
+        b = level;
+    }
     if (e[0] == r && e[1] == g && e[2] == b) return;
     e[0] = r;
     e[1] = g;
@@ -99,6 +170,8 @@
         r = g = b = 0;
         return;
     }
+    // What is shown, not what was asked for: with PLATFORM_GREYSCALE on, this
+    // is the grey. Writing it back stores the same grey again.
     const uint8_t* e = &palette_[static_cast<size_t>(index) * 3];
     r = e[0];
     g = e[1];
@@ -144,13 +217,15 @@
 }  // namespace
 
 void loadDefaultPalette(Video& video, int mode) {
-    for (int i = 0; i < 16; ++i) video.setPaletteEntry(i, kEga[i][0], kEga[i][1], kEga[i][2]);
+    loadSixteen(video, kEga);
     if (mode != modeVga256) {
         for (int i = 16; i < 256; ++i) video.setPaletteEntry(i, 0, 0, 0);
         return;
     }
     // 16..31: a grey ramp; 32..247: hue wheels at three brightness and three
     // saturation steps; the rest black, as the VGA BIOS sets mode 19 up.
+    // PLATFORM_GREYSCALE leaves the ramp as it is and turns the wheels into
+    // greys entry by entry; only the first sixteen colours are ever spread.
     static constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) video.setPaletteEntry(16 + i, grey[i], grey[i], grey[i]);
     int index = 32;
